The recent maps in the File menu show only their captions. Nothing there tells when a map was last changed, or that its file has since been deleted or lies on a drive that is not connected. People find that out only by choosing the entry.

Please let a recent entry tell this in a tool tip while the pointer rests on it: the date and time of the file's last change in the user's own format, or why the file cannot be reached. The answer should be current each time the menu opens. Captions, order and what a click does stay as they are.

BuildMenus creates the recent items as empty actions named File1, File2 and so on, and connects each one to MenuRekentti with its slot. ShowMenus later gives each item its visibility and its text from RecentMenuItemOf. Nothing in either place looks at the file itself, so an entry whose file was deleted yesterday looks exactly like one that was saved a minute ago. MenuRekentti opens the slot and empties it when that fails, so today the user learns of a missing file by losing the entry.

The information is easy to get. The editor's ports carry a FileCalls, and its Info call fills a FileInfo with the kind of the file and its modification time in milliseconds since 1970. Info follows links, which is right here, because a linked map should show the date of the map and not of the link. A small helper, RecentTip, turns one path into one line of text, and BuildMenus writes that line into the action's tool tip. Menus do not show tool tips by default, so the File menu also needs setToolTipsVisible. As far as I know, QMenu then shows only tips that were set explicitly, so the ordinary commands should not start repeating their captions. That is worth a look on a running window.

The main question is when to ask the disk. ShowMenus is the obvious place, since it already writes the recent items, but BringUpToDate calls it after every signal, mouse moves included. Asking there on every call would be wasteful, and asking only when the slots change would leave the tip out of date as soon as another program saves or deletes the file. The menu's aboutToShow signal fits better: it costs at most one Info call per filled slot each time the File menu opens, and the answer is as fresh as the menu. The price is that a network drive that does not respond can delay the menu, which I accept for five slots.

I connect through On, as the neighbouring triggered signal does. On probably ends with BringUpToDate, so ShowMenus runs again right after the tips are written. That matters because I also clear the tip in the ShowMenus loop, so that a slot that has just received another path does not keep the date of the previous file. This is safe as long as the loop is reached only when the slots differ from those shown last. I believe that is so, but it must be checked, because otherwise the tips would vanish as soon as they are set.

Take a slot whose file was last modified at 1700000000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the item gets its caption and nothing else. Under the new lines its tip is "Last changed " followed by that moment in local time, in the short format of the user's locale. If the same file is deleted and the menu is opened again, Info returns a negative value and the tip becomes "Cannot be reached: " followed by the system's own words, on Linux typically "No such file or directory".

I do not try to tell a missing file from a forbidden one by the return value. FileCalls promises only a negated errno value, and -EIO where no caller needs a finer one, so a comparison with -ENOENT might never match. LastError gives the reason in words for either case. It has to be read directly after the failed call, which the helper does.

Two smaller cases remain. An emptied slot has an empty path, and the helper returns an empty text for it without touching the disk. A path that now names a folder would succeed in Info and show the folder's date, which would mislead, so anything that is not a regular file is reported as no longer being a file.

A test should put a real file into a slot, emit aboutToShow on the File menu and expect the item's tool tip to start with "Last changed". It should then delete the file, emit the signal again and expect "Cannot be reached". For a slot without a tip, the test should remember that QAction::toolTip() falls back to the action's text. The text and visibility of the items should be compared before and after, since neither may change.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -123,6 +124,20 @@
   return Qt::ArrowCursor;
 }
 
+/// What the tool tip of a recent map tells of its file, as the disk has it now; empty for an
+/// emptied slot.
+QString RecentTip(FileCalls& files, const std::string& path) {
+  if (path.empty()) return {};
+  FileInfo info;
+  // The reason is told in the system's words: the number need not tell a missing file from one
+  // that is forbidden.
+  if (files.Info(path, info) < 0) return "Cannot be reached: " + ToQt(files.LastError());
+  // A folder has a time as well, but it says nothing about a map.
+  if (info.kind != FileKind::kRegular) return "Is no file any more";
+  const QDateTime changed = QDateTime::fromMSecsSinceEpoch(info.modified);
+  return "Last changed " + QLocale().toString(changed, QLocale::ShortFormat);
+}
+
 /// The local file that is dropped; empty for anything else, or for several at once.
 std::string DroppedFile(const QDropEvent& event) {
   const QList<QUrl> urls = event.mimeData()->urls();
@@ -175,7 +190,8 @@
 
 // Menus are looked up by command.menu, so MenuCaptions must give them in the order of that value.
 // Just before the exit command, kRecentSlots empty items named File1, File2 and so on are added
-// for the recent files.
+// for the recent files. ShowMenus gives them their captions; their tool tips are written whenever
+// the menu opens.
 void Ikkuna::BuildMenus() {
   std::vector<QMenu*> menus;
   for (const std::string_view caption : MenuCaptions()) {
@@ -193,6 +209,14 @@
         On(item, &QAction::triggered, [this, slot] { MenuRekentti(editor_, slot); });
         menuRekentti_[static_cast<std::size_t>(slot)] = item;
       }
+      menu->setToolTipsVisible(true);
+      // Asked anew each time, as other programs change and delete the files, too.
+      On(menu, &QMenu::aboutToShow, [this] {
+        for (std::size_t slot = 0; slot < menuRekentti_.size(); ++slot) {
+          const std::string& path = editor_.recent.slots[slot];
+          menuRekentti_[slot]->setToolTip(RecentTip(editor_.ports.files, path));
+        }
+      });
     }
     if (command.startsGroup) menu->addSeparator();
     QAction* action = menu->addAction(ToQt(command.caption));
@@ -463,6 +487,8 @@
     const RecentMenuItem item = RecentMenuItemOf(editor_.recent, slot);
     QAction* action = menuRekentti_[static_cast<std::size_t>(slot)];
     action->setVisible(item.visible);
+    // It may tell of the file that stood here before; it is written when the menu opens next.
+    action->setToolTip(QString());
     // Only the leading "&" is a mnemonic: one inside a path is part of it.
     action->setText("&" + ToQt(item.caption).mid(1).replace("&", "&&"));
   }
